Reading an image's georeferencing does not distinguish a part that the file lacks from a part that GDAL failed to read. If the transform, the GCPs, the coordinate system or the RPC metadata comes back empty because of a read failure, `kimg::georeferencing` and `kimg_MapInfoRead` answer as if the file stated nothing there, and no report is made. Callers may then treat a damaged image as one without georeferencing. Such a failure should give an empty result with a report that says which part could not be read. Files that simply lack a part must get the same answer as today, without a report.

Both entry points promise two different empty answers. `kimg_MapInfoRead` returns null without a report when the image has no affine georeferencing, and null with a report when the image cannot be read. `kimg::georeferencing` returns what the file states, which may be nothing, and gives nullopt with a report when the file cannot be read. The present code keeps this promise for a file that cannot be opened, because the `DatasetLease` constructor throws. It does not keep it for a failure that happens after opening.

The cause is in how the GDAL answers are taken. `geoTransformOf` turns every result of `GDALGetGeoTransform` other than `CE_None` into nullopt. `GDALGetSpatialRef` gives a null system, `GDALGetMetadata` gives a null list, and the GCP count is 0, both when there is nothing in the file and when reading went wrong. GDAL tells the two cases apart only through its error handler. The lease captures those errors, but neither `readGeoreferencing` nor `mapInfo` ever looks at them.

Take a file with the transform {500000, 10, 0, 4000000, 0, -10} whose coordinate system GDAL fails to read, so that `GDALGetSpatialRef` reports an error and returns null. Today `mapInfo` fills a record with the upper left centre (500005, 3999995) and sets `projectionName` and `unitsName` to "Unknown". That is the same record that an image without any stated system gets. With the new lines the caller gets null, and the report's message contains "the coordinate system cannot be read: " followed by GDAL's reason.

Now take a file whose RPC metadata cannot be read. Today the loop in `readGeoreferencing` sees a null list and does nothing, so `found.rpc` stays empty and the caller concludes that the image has no rational polynomial coefficients. After the change the call returns nullopt, and the report names the RPC metadata. If the file has no RPC domain at all, GDAL returns null without an error, and `found.rpc` is empty exactly as before.

The simplest approach would be to test `lease.failed()` once at the end. I reject it because `failed()` covers everything since the lease began, whatever the calls returned. GDAL can report an error and still deliver a usable answer, and such files are read today. Most images have no RPC metadata, so a check of the form "part missing and lease failed" would also blame the absent RPC list for an unrelated error from an earlier query. The failure has to be tied to the query that came back empty.

I therefore put each query through one helper, `ask`, which holds its own `ErrorCapture` while the query runs. It fails only when the answer is empty and this capture heard a failure. An answer that is present is passed on even if GDAL complained on the way, so files that deliver their parts today keep delivering them. The helper relies only on `!answer`, which works for the optional transform and for the pointers that the other queries return.

The failure goes through `lease.fail` and not through a plain `throw ImageError`, because `fail` also marks the handle for closing instead of reuse. Drivers probably load such parts lazily and remember that they have tried. A handle returned to the pool after a failure could then answer the next call with a quiet "nothing there", and the same image would give a report once and an empty answer afterwards. Since `fail` is not a const member, the two leases can no longer be const.

The inner capture has one consequence for the message. `fail` uses GDAL's own message from the lease if there is one, and otherwise the reason it is given. Errors heard by the inner capture do not reach the lease, so I build the reason myself from the name of the part and `errors.reason`, which leaves the file's name off the front. If the lease had already heard an unrelated failure, the text may be about that one. The outcome is still an empty result with a report.

The GCPs need a small query of their own, because the loop takes the array from `GDALGetGCPs` and the length from `GDALGetGCPCount`. `gcpsOf` keeps the present order of the two calls and returns null when the count is not positive, which gives `ask` one value to judge. The loop then runs over the count when there is an array and over 0 otherwise. This also means that a null array with a positive count is no longer dereferenced.

The choice of coordinate system stays as it is: the transform's system when there is a transform or there are no GCPs, and the GCPs' system otherwise. It becomes more trustworthy, though. Today an unread GCP list looks like an empty one and silently steers the choice towards `GDALGetSpatialRef`. Once the list has either been read or raised an error, `found.gcps.empty()` really means that the file states no GCPs.

In `mapInfo` I read the system right after the transform, before the record is allocated. The `unique_ptr` guard would free the record anyway, but it is clearer to finish everything that can fail in GDAL first and to leave only allocations for the part that the guard protects. An image without a transform still returns null before its system is asked for, so a bad coordinate system cannot produce a report for an image that has no map information to give.

I considered keeping the record with "Unknown" names when only the system fails, since the corner coordinates are still correct. But coordinates without their system are easy to misuse, "Unknown" already stands for a system that is absent or has no name, and a record together with a report would break the convention that a report comes with an empty result. Of the callers I know, the SAR georeferencing code passes a slot named `unprinted` to `kimg_MapInfoRead`, so it probably handles null the same way with or without a report.

Other callers notice the difference only for files where a part is both missing and reported as failed. Where `kimg::georeferencing` used to return a partial answer for such a file, it now returns nullopt with a report, and the callers already have to handle that for files that cannot be opened. Signatures and exported names do not change, and the comment in `kimg_MapInfoRead` has to say which null comes with a report.

Tests should pin down both sides. A plain image must still give null and an empty slot, a mapped image its transform, and a tied image its GCPs. For the new side I want a file that opens but fails on one part, with a check that the result is empty and that the report names the part. A second call on the same file should report again, because that shows that the failed handle was not reused. Which format produces such a failure reliably still has to be checked.

@@ -17,11 +17,15 @@
 namespace {
 
 using kimg::DatasetLease;
+using kimg::ErrorCapture;
 using kimg::Georeferencing;
 using kimg::ImageError;
 using kimg::wktOf;
 
-// nullopt when the file states no affine transform.
+// The queries below give an empty answer both when the file states nothing and when GDAL fails to
+// read it; `ask` tells the two apart.
+
+// nullopt when there is no affine transform.
 std::optional<std::array<double, 6>> geoTransformOf(GDALDatasetH dataset) {
     std::array<double, 6> transform;
     if (GDALGetGeoTransform(dataset, transform.data()) != CE_None)
@@ -29,20 +33,58 @@
     return transform;
 }
 
-Georeferencing readGeoreferencing(GDALDatasetH dataset) {
+// Null when there are no GCPs. They stay the dataset's.
+const GDAL_GCP* gcpsOf(GDALDatasetH dataset) {
+    const GDAL_GCP* gcps = GDALGetGCPs(dataset);
+    return GDALGetGCPCount(dataset) > 0 ? gcps : nullptr;
+}
+
+// Null when there is no RPC metadata. The items stay the dataset's.
+CSLConstList rpcItemsOf(GDALDatasetH dataset) {
+    return GDALGetMetadata(dataset, "RPC");
+}
+
+// Asks GDAL for one part of the georeferencing. An empty answer without a failure means that the
+// file does not state the part. An answer that is there counts, whatever GDAL reported.
+// Throws ImageError, with the name of the part, when the answer is empty because of a failure. The
+// handle is closed then; if it were reused, the next call might find the part merely absent.
+template <class Query>
+auto ask(DatasetLease& lease, const std::string& part, Query query) {
+    // Hears this query alone: a failure before it says nothing about this part.
+    ErrorCapture errors;
+    auto answer = query(lease.handle());
+    if (!answer && errors.failed()) {
+        const std::string reason = errors.reason(lease.image().file.path, "no reason given");
+        lease.fail((part + " cannot be read: " + reason).c_str());
+    }
+    return answer;
+}
+
+std::optional<std::array<double, 6>> readTransform(DatasetLease& lease) {
+    return ask(lease, "the geotransform", geoTransformOf);
+}
+
+// The query is GDALGetSpatialRef or GDALGetGCPSpatialRef. The system stays the dataset's; it is
+// null when the file states none.
+OGRSpatialReferenceH readSystem(DatasetLease& lease, decltype(&GDALGetSpatialRef) query) {
+    return ask(lease, "the coordinate system", query);
+}
+
+Georeferencing readGeoreferencing(DatasetLease& lease) {
     Georeferencing found;
-    found.geoTransform = geoTransformOf(dataset);
-    const GDAL_GCP* gcps = GDALGetGCPs(dataset);
-    for (int i = 0; i < GDALGetGCPCount(dataset); ++i)
+    found.geoTransform = readTransform(lease);
+    const GDAL_GCP* gcps = ask(lease, "the list of GCPs", gcpsOf);
+    const int gcpCount = gcps ? GDALGetGCPCount(lease.handle()) : 0;
+    for (int i = 0; i < gcpCount; ++i)
         found.gcps.push_back({gcps[i].dfGCPPixel, gcps[i].dfGCPLine, gcps[i].dfGCPX, gcps[i].dfGCPY,
                               gcps[i].dfGCPZ});
     // The transform's system when there is one or there are no GCPs, else the GCPs' system, as
     // Georeferencing::wkt describes.
-    found.wkt = wktOf(found.geoTransform || found.gcps.empty() ? GDALGetSpatialRef(dataset)
-                                                               : GDALGetGCPSpatialRef(dataset));
+    const bool ofTransform = found.geoTransform || found.gcps.empty();
+    found.wkt = wktOf(readSystem(lease, ofTransform ? GDALGetSpatialRef : GDALGetGCPSpatialRef));
     // Items "NAME=VALUE" are split at the first '=', so a value may hold further '='; items
     // without one are skipped.
-    for (CSLConstList item = GDALGetMetadata(dataset, "RPC"); item && *item; ++item) {
+    for (CSLConstList item = ask(lease, "the RPC metadata", rpcItemsOf); item && *item; ++item) {
         const std::string text = *item;
         const auto equals = text.find('=');
         if (equals != std::string::npos)
@@ -76,10 +118,12 @@
 };
 
 KIMG_MAP_INFO* mapInfo(const KIMG_LAYER& layer) {
-    const DatasetLease lease(layer.file);
-    const auto transform = geoTransformOf(lease.handle());
+    DatasetLease lease(layer.file); // not const: a failed query closes its handle
+    const auto transform = readTransform(lease);
     if (!transform)
         return nullptr;
+    // Read before the record is made, so that only allocations can fail after that.
+    const OGRSpatialReferenceH system = readSystem(lease, GDALGetSpatialRef);
     const auto& t = *transform;
     // The transform maps the corner of a pixel; adding 0.5 gives its centre. With t = {500000, 10,
     // 0, 4000000, 0, -10}, the upper left centre is (500005, 3999995).
@@ -97,7 +141,6 @@
     // e.g. t[5] = -10 gives 10.
     info->pixelSizeX = std::hypot(t[1], t[4]);
     info->pixelSizeY = std::hypot(t[2], t[5]);
-    const OGRSpatialReferenceH system = GDALGetSpatialRef(lease.handle());
     info->projectionName = kstr_Duplicate(ktxt::widenLossy(projectionName(system)));
     info->unitsName = kstr_Duplicate(ktxt::widenLossy(unitsName(system)));
     if (!info->projectionName || !info->unitsName)
@@ -108,7 +151,9 @@
 } // namespace
 
 KIMG_MAP_INFO* kimg_MapInfoRead(KIMG_LAYER* layer, KERR_REPORT** slot) {
-    // Without a geotransform mapInfo returns null without throwing, so no report is made.
+    // For a file that states no geotransform mapInfo returns null without throwing, so no report
+    // is made. When GDAL fails to read the geotransform or its coordinate system, mapInfo throws,
+    // and the null comes with a report.
     return kerr::reported("kimg_MapInfoRead", slot, [&] {
         if (!layer)
             throw ImageError("there is no layer to read");
@@ -131,10 +176,10 @@
     return kerr::reported("kimg::georeferencing", slot, [&] {
         if (!layer)
             throw ImageError("there is no layer to read");
-        const DatasetLease lease(layer->file);
-        // The lease is released on return; wrapping in optional lets a failure come back as
-        // nullopt with a report.
-        return std::optional(readGeoreferencing(lease.handle()));
+        DatasetLease lease(layer->file); // not const: a failed query closes its handle
+        // The lease is released on return; wrapping in optional lets a failure, also that of a
+        // single part, come back as nullopt with a report.
+        return std::optional(readGeoreferencing(lease));
     });
 }
 
